The opening comment of the media pattern tests says that an address returned by the search can serve as a key for the replacement, but no test checks this. The search is compared with expected lists, and the replacement gets keys that are typed in by hand, so the two could drift apart unnoticed. Please cover searching and then replacing on the same HTML, including repeated addresses, near-identical addresses, encoded entities and sources the search skips. Also extend the separate search and replacement checks with the inputs this depends on. The existing checks should stay.

The opening comment makes a promise about two functions together: the search returns the address exactly as the attribute holds it, the replacement looks up that same text, and so the result of one can be a key for the other. The checks do not follow that promise through. The search table ends in `EXPECT_EQ(find(c.html), c.found)`, and the replacement table ends in `EXPECT_EQ(replaceSources(c.html, uris), c.expected)`, where `uris` is a literal map in the test. Nothing passes an address from `find` into `replaceSources`.

This matters because each side can be consistent with its own table while the pair is broken. Suppose the search started to decode entities and returned `b&c` for `src="b&amp;c"`. The replacement test would still pass, because its key `b&amp;c` is typed by hand. A program that builds its keys from the search would then look for `src="b&c"`, find nothing and leave the picture as an external address. The end of the search table has a non-ASCII address but no entity, so I want that input there as well.

The core of the work is a small helper in the test, `embedFound`. It runs `find` on the HTML, gives each distinct address a short data URI, and passes the resulting `Replacements` to `replaceSources` with the same HTML. The URIs are `data:,1`, `data:,2` and so on, numbered in the order in which distinct addresses first appear. Numbered values are better here than one fixed value, because the expected text then shows which address ended up in which tag, and a mix-up between two keys fails the comparison.

Repeated addresses decide how the helper fills the map. The search lists one `Source` per match, so two tags with the same address give two entries, while the map can hold the key only once. `try_emplace` keeps the first URI and ignores the second attempt, and because the number comes from `uris.size() + 1`, the repeat does not use up a number. For `<img src="a.png"><IMG SRC="a.png"><img src="c.png">`, the map is `a.png` to `data:,1` and `c.png` to `data:,2`. The expected result is `<img src="data:,1"><IMG src="data:,1"><img src="data:,2">`. The tag name `IMG` stays in upper case, since only the attribute name is written back in lower case.

I considered adding a few more hand-written keys to the existing replacement test and leaving it at that. That would widen the table, but the keys would still come from the author of the test and not from the search, which is exactly the gap. Replacing the literal map with one built by the search is no better, because a failure would no longer say which function is at fault. So the two separate tables remain, and the combined test stands next to them.

Near-identical addresses are the next risk. Both the lookup and the map compare exactly, so `a.png`, `A.png` and `a.png?x` must stay three separate keys. In one piece of HTML they become `data:,1`, `data:,2` and `data:,3`. If the lookup ever folded letter case or accepted a prefix, two of the tags would show the same number or a leftover suffix, and the comparison would show it directly.

The replacement is deliberately broader than the search, and the combined cases should record that. The search takes only the first `src` after white space in a tag, so `<img data-src="lazy.png" src="1.png" src="2.png">` yields just `1.png`, and the other two addresses remain as they are. However, `replaceSources` acts on the attribute text wherever it stands. An `iframe` whose address equals that of a found `img` therefore receives the data URI too, while an `iframe` with `page.html` does not. HTML with only a single-quoted source gives an empty map and comes back unchanged.

The search table also gains two inputs about the `>` character. The expression allows no `>` between the tag name and `src`, so `<img alt="a > b" src="x.png">` yields an empty list even though the `>` stands inside quotes. The address itself may hold anything except a double quote, so `<img src="a>b.png">` yields `a>b.png`. I treat both as present behaviour to pin down, not as something to alter here.

The replacement table needs the matching input, so `uris` gets a third key, `ü/a>b.png`, which combines a non-ASCII letter with a `>`. I also add HTML where an address without a key comes before one that has a key. `<img src="x.png"><img src="a.png">` must keep `x.png` and replace `a.png`, which guards against a loop that stops at the first unknown address.

Finally, the opening comment has to match the tests. It speaks of both tests walking a table and presents the key relation as a mere consequence, so I reword it to mention the combined run and to say that the last test shows the relation. The helper needs no further include, because `std::to_string` comes from `<string>`, which the header under test already includes. Only test code is affected, so callers of the library notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Tests the search for media addresses in HTML and the replacement of those addresses by data
- * URIs. Both tests walk a table of inputs and compare whole results, so an extra, missing or
- * reordered match fails as well as a wrong one. The search returns the address exactly as the
- * attribute holds it, and the replacement looks that same text up, so what the first finds can
- * serve as a key for the second.
+ * Tests the search for media addresses in HTML, the replacement of those addresses by data URIs,
+ * and the one after the other on the same HTML. Each test compares whole results, so an extra,
+ * missing or reordered match fails as well as a wrong one. The search returns the address exactly
+ * as the attribute holds it, and the replacement looks that same text up. What the first finds can
+ * therefore serve as a key for the second, which the last test shows.
  */
 #include "courses/media_pattern.hpp"
 
@@ -14,6 +14,15 @@
 
 std::vector<Source> find(std::string_view html) {
     return SrcPattern::shared().find(html);
+}
+
+// Gives each distinct address that the search finds a data URI of its own, "data:,1" for the first,
+// "data:,2" for the second and so on, and puts those URIs into the same HTML.
+std::string embedFound(std::string_view html) {
+    Replacements uris;
+    for (const auto& source : find(html))
+        uris.try_emplace(source.address, "data:," + std::to_string(uris.size() + 1));
+    return replaceSources(html, uris);
 }
 
 TEST(SrcPattern, FindsDoubleQuotedSrcOfPictureAndAudioTagsOnly) {
@@ -46,6 +55,11 @@
         {"<img\u00a0src=\"nbsp.png\">", {{"img", "nbsp.png"}}},
         {R"(<p>é</p><img src="ü/ß.png"><audio src="b.ogg">)",
          {{"img", "ü/ß.png"}, {"audio", "b.ogg"}}},
+        // The address comes back with its entities still encoded, once for each tag that holds it.
+        {R"(<img src="b&amp;c"><img src="b&amp;c">)", {{"img", "b&amp;c"}, {"img", "b&amp;c"}}},
+        // A ">" before src ends the tag even inside quotes, but the address itself may hold one.
+        {R"(<img alt="a > b" src="x.png">)", {}},
+        {R"(<img src="a>b.png">)", {{"img", "a>b.png"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find(c.html), c.found) << c.html;
@@ -62,7 +76,8 @@
     // Keys are the attribute text as it stands in the HTML, entities still encoded, hence
     // "b&amp;c" and not "b&c".
     const Replacements uris = {{"a.png", "data:image/png;base64,QQ=="},
-                               {"b&amp;c", "data:image/gif;base64,Qg=="}};
+                               {"b&amp;c", "data:image/gif;base64,Qg=="},
+                               {"ü/a>b.png", "data:image/png;base64,Qw=="}};
     struct Case {
         std::string html;
         std::string expected;
@@ -79,6 +94,10 @@
         {R"(<div data-src="a.png"></div>)", R"(<div data-src="data:image/png;base64,QQ=="></div>)"},
         {R"(<img src="b&amp;c">)", R"(<img src="data:image/gif;base64,Qg==">)"},
         {R"(<img href="a.png">)", R"(<img href="a.png">)"},
+        {R"(<img src="ü/a>b.png">)", R"(<img src="data:image/png;base64,Qw==">)"},
+        // An address without a key is passed over and does not hide a key after it.
+        {R"(<img src="x.png"><img src="a.png">)",
+         R"(<img src="x.png"><img src="data:image/png;base64,QQ==">)"},
         {R"(<img src="a.png)", R"(<img src="a.png)"},
         {"", ""},
     };
@@ -86,5 +105,32 @@
         EXPECT_EQ(replaceSources(c.html, uris), c.expected) << c.html;
 }
 
+TEST(FindThenReplace, PutsTheUriOfEachFoundAddressInItsPlace) {
+    struct Case {
+        std::string html;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {R"(<img src="a.png"><audio src="b.ogg"></audio>)",
+         R"(<img src="data:,1"><audio src="data:,2"></audio>)"},
+        // A repeated address is found twice but is one key, which serves both tags.
+        {R"(<img src="a.png"><IMG SRC="a.png"><img src="c.png">)",
+         R"(<img src="data:,1"><IMG src="data:,1"><img src="data:,2">)"},
+        // Addresses that differ only in letter case or by a suffix stay apart.
+        {R"(<img src="a.png"><img src="A.png"><img src="a.png?x">)",
+         R"(<img src="data:,1"><img src="data:,2"><img src="data:,3">)"},
+        {R"(<img src="ü/b&amp;c.png">)", R"(<img src="data:,1">)"},
+        // What the search skips stays as it is...
+        {R"(<img data-src="lazy.png" src="1.png" src="2.png">)",
+         R"(<img data-src="lazy.png" src="data:,1" src="2.png">)"},
+        {R"(<img src='a.png'>)", R"(<img src='a.png'>)"},
+        // ...unless its attribute text equals that of an address found elsewhere.
+        {R"(<img src="a.png"><iframe src="a.png"></iframe><iframe src="page.html"></iframe>)",
+         R"(<img src="data:,1"><iframe src="data:,1"></iframe><iframe src="page.html"></iframe>)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(embedFound(c.html), c.expected) << c.html;
+}
+
 } // namespace
 } // namespace tolvane::media
